Refreshing the play, next and previous actions costs more than the answer needs. updateActions searches for both neighbours of the asked row and uses only whether each exists. A search that finds nothing after its starting row walks the shown rows a second time, so with nothing playable one refresh can read the whole list four times. A refresh should stop at the first playable shown row, and a search for a neighbour should read each shown row at most once. The rows found, the wrapping and the enabled states must stay as they are.

updateActions works out four booleans, and two of them come from full neighbour searches. It calls findNext and findPrevious, keeps only whether the results are null, and throws the rows away. Its own comment already says why this is wasteful: the search wraps, so a next row exists exactly when some shown row is playable. The same argument holds backward, so hasNext and hasPrevious always have the same value.

The search itself adds to the cost. find defines a lambda, walk, and may run it twice. The first walk ignores every row until it meets `from`, then returns the first row that qualifies. If it finds nothing and `from` is set, the second walk starts again at the end row and accepts any playable row. Rows that the first walk read only for comparison are read again.

The worst case is a list in which nothing is playable yet, for instance while all files are still converting. Take four such rows with the third one as `from`. The forward search reads four rows and then four more, and the backward search does the same, so one refresh makes sixteen calls to itemAt to learn that the answer is no. Four calls are enough.

This matters because updateActions is a refresh, not a click. setCurrentItem calls it, the main view model calls it as well, and the tests' playlist support connects it to every change of the list. If a list grows row by row and each addition triggers a refresh, the total work grows with the square of the row count, and the extra passes multiply that.

So I separate two questions that the code currently mixes. The enabled state needs to know whether any shown row is playable, which is a scan that stops at the first hit. A click on next or previous needs to know which row comes after `from`, which is the wrapping search. updateActions asks the first question once and uses the answer for all three actions.

For the wrapping search I want one pass. While `from` has not been met, I remember the first playable row seen in the search direction as `wrapped`. After `from`, the first playable row is returned at once. If the rows run out, `wrapped` is exactly what the second walk would find, because that walk also starts at the end row and takes the first row that qualifies.

One detail inside that loop is important. The row that is `from` must itself be tested for `wrapped`, not only compared, because `from` may be the only playable row. Take an unplayable X followed by a playable B, with `from` being B. Going forward, X is rejected, B becomes `wrapped` and only then counts as passed, so the result is B. The present second walk also returns B.

A normal example is A, B and C, all playable, with `from` being C. Today the forward search reads A, B and C, then A again, and returns A. The backward search reads C and B and returns B. One refresh therefore costs six reads. With the new code the refresh reads A and stops. A click on next reads A, B and C once and still returns A, and a click on previous still reads two rows and returns B.

A row hidden by the search text is the next case. Suppose the filter shows playable A and C while `from` is B. Today the first walk never meets B, and the second returns A forward or C backward. In the single pass B is never met either, so `wrapped` is returned, which is again A forward and C backward. When `from` is null, the pass counts as past it from the start and returns the first playable row in its direction.

There is one small cost. Rows before `from` are now tested with qualifies until one is playable, whereas the first walk only compares them. Going forward from B in A, B, C, that means testing A as well as C. The test asks playAvailable and pauseAvailable, which probably only look at the item's state. I accept that in exchange for never reading a row twice.

Both scans go into a small class, ShownRows, in the unnamed namespace beside qualifies. It takes the strong reference to the filter and the row count when it is built, so the filter cannot disappear during a walk, and a filter that is gone simply has zero rows. I could have cached the playable answer between refreshes instead, but an item's availability changes with its state and the filter's rows change with the search text, so a cache would need invalidation from several sides. Reading afresh is simpler and keeps the present behaviour.

find stays as the member that the rest of the class uses, with the same signature, and hands over to the new class. play, when nothing is current, today calls find with an empty starting row, which means the first playable shown row. I let it use the same first-row scan as updateActions, so the row that enables the play action is found by the same rule as the row that starts. The result is still held by a strong pointer while play runs on it.

Two comments need care. The one in setCurrentItem explains a refresh by saying that a replaced asked row changes what next and previous find. After this change the asked row matters to the enabled states only as a row to go on from, so the comment should say so. The refresh stays, because passing null while nothing is current can leave no asked row at all, and then both actions must be disabled. The comment at the top should say that the actions need no neighbour.

Tests should pin the results first: both directions from the first, middle and last row, from a hidden row, from no row, and with a sole playable row that is also the asked one. Every pair must give what it gives today. The actions need cases with nothing playable, with a playable row but nothing asked, and with a current item while no shown row is playable, where play stays enabled and the other two do not. The number of reads could be checked through a source model that counts them, but I would treat that as optional.

@@ -2,8 +2,10 @@
  * Turns requests and state changes of single items into a playlist position, and that position
  * into the three actions. An item's request to play moves only the asked row; its change to the
  * playing state makes it current as well. Searches for a neighbour start at the asked row, or at
- * the current one when none is asked, and read the filter's rows afresh each time. Items and
- * filter are held weakly, so each use takes a strong reference first and copes with null.
+ * the current one when none is asked. Whether the actions are enabled needs no neighbour, only
+ * whether some shown row is playable. Both read the filter's rows afresh each time, and no row
+ * twice. Items and filter are held weakly, so each use takes a strong reference first and copes
+ * with null.
  */
 #include "PlayerViewModel.h"
 
@@ -18,6 +20,49 @@
 namespace {
 // A file kept under its partial name can be shown, but the row tells its error: it is not played.
 bool qualifies(const MediaItem* item) { return item && (item->playAvailable() || item->pauseAvailable()); }
+
+// The rows the list shows, as one search reads them. The strong reference keeps the filter for
+// the whole walk; a filter that is gone has no rows.
+class ShownRows {
+public:
+    explicit ShownRows(const QWeakPointer<MediaFilter>& filter)
+        : m_filter(filter.toStrongRef()), m_count(m_filter ? m_filter->rowCount() : 0) {}
+
+    // The first playable row in list order, null for none; the rows after it are not read.
+    QSharedPointer<MediaItem> firstPlayable() const {
+        for (int i = 0; i < m_count; ++i) {
+            MediaItem* item = m_filter->itemAt(i);
+            if (qualifies(item)) return item->sharedFromThis();
+        }
+        return {};
+    }
+
+    // The playable row after `from` (before it when not forward), wrapping around; null for none.
+    // With playable rows A, B, C and `from` = B, forward gives C and backward A; from C forward
+    // gives A. Without `from` the first row read counts already.
+    QSharedPointer<MediaItem> neighbour(bool forward, const MediaItem* from) const {
+        // The first playable row up to `from`, which comes again once the rows after it are
+        // through. It may be `from` itself. A `from` that the search hides is never met, so then
+        // this is the first playable row of all.
+        MediaItem* wrapped = nullptr;
+        bool passed = !from;
+        for (int i = 0; i < m_count; ++i) {
+            MediaItem* item = m_filter->itemAt(forward ? i : m_count - 1 - i);
+            if (passed) {
+                if (qualifies(item)) return item->sharedFromThis();
+                continue;
+            }
+            // Tested before the comparison: a sole playable row is its own neighbour.
+            if (!wrapped && qualifies(item)) wrapped = item;
+            passed = item == from;
+        }
+        return wrapped ? wrapped->sharedFromThis() : QSharedPointer<MediaItem>();
+    }
+
+private:
+    const QSharedPointer<MediaFilter> m_filter;
+    const int m_count;
+};
 }  // namespace
 
 Player::Player(const QSharedPointer<MediaFilter>& mediaFilter, QObject* parent)
@@ -65,35 +110,14 @@
     return asked ? asked : m_currentItem.toStrongRef();
 }
 
-// Until `from` has been met, rows are only compared with it, not tested for playing. With playable
-// rows A, B, C and `from` = B, forward passes A and B and returns C; backward it returns A.
 QSharedPointer<MediaItem> Player::find(bool forward, const QSharedPointer<MediaItem>& from) const {
-    const QSharedPointer<MediaFilter> filter = m_mediaFilter.toStrongRef();
-    if (!filter) return {};
-    const int rows = filter->rowCount();
-    auto walk = [&](bool passed) -> MediaItem* {
-        for (int i = 0; i < rows; ++i) {
-            MediaItem* item = filter->itemAt(forward ? i : rows - 1 - i);
-            if (!passed) {
-                passed = item == from.data();
-                continue;
-            }
-            if (qualifies(item)) return item;
-        }
-        return nullptr;
-    };
-    // Without `from` the first row counts already. A `from` that the search hides is never met, so
-    // this walk finds nothing and the second starts at the end row: from C forward, or from a
-    // hidden row, the result is A.
-    MediaItem* found = walk(!from);
-    // After the last comes the first again, which may be `from` itself.
-    if (!found && from && rows > 0) found = walk(true);
-    return found ? found->sharedFromThis() : QSharedPointer<MediaItem>();
+    return ShownRows(m_mediaFilter).neighbour(forward, from.data());
 }
 
 void Player::setCurrentItem(const QSharedPointer<MediaItem>& item) {
     // Compared before the assignment below: an item that is already current may still replace
-    // another asked row, which changes what next and previous find.
+    // another asked row, and null may leave none. Next and previous are enabled only with a row
+    // to go on from.
     const bool asked = item != m_askedItem.toStrongRef();
     m_askedItem = item;
     if (item == m_currentItem.toStrongRef()) {
@@ -111,8 +135,9 @@
         return;
     }
     // With nothing current, playing starts at the first playable shown row, not after the asked
-    // one.
-    if (const QSharedPointer<MediaItem> first = find(true, {})) first->play();
+    // one: the same row that enables the action.
+    const QSharedPointer<MediaItem> first = ShownRows(m_mediaFilter).firstPlayable();
+    if (first) first->play();
 }
 
 void Player::next() {
@@ -127,13 +152,13 @@
     const bool hasCurrent = !m_currentItem.toStrongRef().isNull();
     // A row asked to play that has not begun yet can be passed over too.
     const bool hasAsked = !lastAsked().isNull();
-    // The search wraps, so this is true exactly when some shown row is playable, even if that is
-    // only the asked row itself. That is why it also decides whether play has something to start.
-    const bool hasNext = !findNext().isNull();
-    const bool hasPrevious = !findPrevious().isNull();
-    m_nextAction.setEnabled(hasAsked && hasNext);
-    m_previousAction.setEnabled(hasAsked && hasPrevious);
-    m_playAction.setEnabled(hasCurrent || hasNext);
+    // One answer serves all three. The search wraps, so next and previous find a row exactly when
+    // some shown row is playable, even if that is only the asked row itself; which row it is
+    // matters only once the action is triggered. Play needs such a row to start with.
+    const bool hasPlayable = !ShownRows(m_mediaFilter).firstPlayable().isNull();
+    m_nextAction.setEnabled(hasAsked && hasPlayable);
+    m_previousAction.setEnabled(hasAsked && hasPlayable);
+    m_playAction.setEnabled(hasCurrent || hasPlayable);
 }
 
 void Player::onMediaItemStateChanged() {
